A 3DS file can be well formed and still fail to load because of the order of its chunks. If a named object sits before the 0xAFFF material that its mesh's material group names, Read_MDATA fails, although that material follows later in the same 0x3D3D chunk. Such a file should load, with the faces pointing at the right material and the meshes still in file order. A group naming a material that the 0x3D3D chunk does not contain should still fail. Files that load today must give the same scene and the same trace.

Read_MDATA walks the children of the 0x3D3D chunk once and handles each child as it meets it. A 0xAFFF child goes to Read_MAT_ENTRY and a 0x4000 child goes to Read_NAMED_OBJECT straight away. Whatever an object needs from the scene must therefore already be there when the walk reaches it.

What it needs is the material list. Read_MSH_MAT_GROUP reads a name and searches the materials it was given. It answers false when that list is empty or holds no such name. A handler that answers false fails its parent, so one unresolved group brings down the whole load. The opening comment of the file states this as a rule: materials have to come before the meshes that name them.

That rule comes from the single walk and not from the data. A material group refers to its material by name, so the reference is complete wherever the material sits. Nothing is corrupt in a file that stores an object first and its material second, and the reader is only asking the question too early.

Take a 0x3D3D chunk that holds an object "Box", whose only group names "Red", followed by a material "Red". At present the group is reached while materials is empty, so Read_MSH_MAT_GROUP returns false and Read_MDATA returns false. After the change, the object is set aside, "Red" is read as material 0, and the object is then read. The faces listed in the group get material 0 and Read_MDATA returns true.

The most obvious remedy is to postpone all objects until the walk has finished. I reject it because it changes files that load today. Suppose the chunk holds a material "Red", an object naming "Red", and then a second material also called "Red". The search runs from the end of the list, so today the object gets index 0, the only "Red" read so far. If every object waited, it would get index 1. The trace would also come out in a different order for any file that has materials after objects.

So I begin to set objects aside only when one names a material that has not been read yet. Today such an object always makes the load fail, which means no file that loads now can take the new path. In the example with two "Red" materials, the check finds "Red" already present, the object is read in its place, and the index is still 0.

To decide this, I have to look inside the object before reading it. ForEachChild cannot do that job, because it goes through ReadChunk, which traces each header, and those lines would then appear twice. I add a small walk in the anonymous namespace that reads ids and lengths straight from the DataReader and writes no trace. It goes from the object to its 0x4100 children, then to their 0x4120 children, and then to the 0x4130 groups, and it reads only names, counts and headers. Vertex and face data are skipped by position.

The look-ahead must never judge the file. If a header cannot be read, a child does not fit in its parent, or a name has no terminator, it simply reports no missing material. The object is then read at its usual place, and the real handlers reject it or accept it as they do now. The walk compares the child's length with the bytes left in the parent in 64 bits, so a length that would wrap the end position also stops it.

Mesh order needs care. The comment on Simple3dsScene says that meshes are in file order. If the first object waited and the second did not, their meshes would swap. Once one object has been set aside, every later object in that 0x3D3D chunk therefore waits too, and the waiting objects are read in file order after the walk. This cannot disturb a file that works today, because the first waiting object already means that the file fails today.

A name that is never defined still fails. The object waits, the walk finishes, and Read_MSH_MAT_GROUP then finds no match and returns false. The difference is that the rest of the 0x3D3D chunk has been read by then, so a failed load can leave more materials in the scene and more lines in the trace than before. The return value is the same, and I accept that difference because the reader cannot know that the name is missing until it has seen all the materials.

For a waiting object, the trace shows its header lines where the walk meets it, and the lines from inside it come after the lines of the remaining children. That is the order in which the reading really happens. If a name repeats among the materials, a waiting object gets the last one in the chunk, which follows the existing rule of searching from the end.

Three pieces of layout knowledge would now be needed in two places: how a material is looked up by name, where data starts after a leading name, and where the children of a face array start. I give each of them one helper and use it in both the handlers and the look-ahead. The arithmetic stays the same. For a face array with a count of 2, the children still start at dataStart + 18, and for dataStart 106 with the name "Box" they still start at 110. If these were written twice, a later correction to one copy could make the look-ahead disagree with the real read.

The signatures of the handlers stay as they are, and so does what the handlers below Read_MDATA answer when called directly. In particular, Read_MSH_MAT_GROUP with an empty material list still returns false. The loader calls Read_MDATA either directly on a top-level 0x3D3D chunk or through Read_M3DMAGIC, and both routes gain the new behaviour. The opening comment has to change, because its ordering rule is no longer true, and the remark about no materials having been read yet needs new wording.

A test should pin down the object-before-material file, checking the true result and the face's material index. A second should place two objects before the material, with only the first naming it, and check the mesh order. A third should keep the name undefined and expect false. The last one matters most for compatibility: the material, object, material file with a repeated name must still give index 0, and its trace must follow the file order.

@@ -2,17 +2,20 @@
  * Reads a 3DS file as a tree of chunks. ReadChunk decodes one header, ForEachChild walks a
  * container's children up to its end, and one handler per known id fills a Simple3dsScene, while
  * unknown children go to Read_UNKNOWN. Read_M3DMAGIC descends only into 0x3D3D, where materials
- * and named objects are read. Materials have to come before the meshes that name them, because a
- * material group looks its name up among the materials read so far. Array reads go through
- * ArrayIn, which checks the range against the chunk end before asking the source for a view, and
- * trace lines go to the TraceBuffer as each chunk is read.
+ * and named objects are read. A material group looks its name up among the materials read so far,
+ * so an object that names a material not read yet waits, with the objects after it, until the
+ * other children of the 0x3D3D chunk have been read. Array reads go through ArrayIn, which checks
+ * the range against the chunk end before asking the source for a view, and trace lines go to the
+ * TraceBuffer as each chunk is read.
  */
 #include "Simple3dslib/Reader.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Simple3ds {
 
@@ -65,6 +68,77 @@
 	float f;
 	std::memcpy(&f, &bits, sizeof f);
 	return f;
+}
+
+// The index of the material called `name`, or materials.size() when there is none.
+std::size_t FindMaterial(const std::vector<Simple3dsMaterial>& materials, const std::string& name)
+{
+	// The search runs from the end, so when names repeat, the material read last is used.
+	for (std::size_t i = materials.size(); i-- > 0;)
+		if (materials[i].name == name) return i;
+	return materials.size();
+}
+
+// The position after the NUL of the name that opens the data of `chunk`.
+std::uint64_t AfterName(const Chunk& chunk, const std::string& name)
+{
+	return static_cast<std::uint64_t>(chunk.dataStart) + name.size() + 1;
+}
+
+// The position after the count and the `n` faces of 8 bytes that open a face array.
+std::uint64_t AfterFaces(const Chunk& chunk, std::uint16_t n)
+{
+	return chunk.dataStart + 2ull + 8ull * n;
+}
+
+// The functions below look ahead into a named object before it is read. They trace nothing and
+// judge nothing: damaged data only ends the look, and the handlers report it when they read it.
+
+// True as soon as `matches` answers true for a child between `first` and `end`.
+template <typename Matches>
+bool AnyChild(DataReader& source, std::uint64_t first, std::uint32_t end, Matches&& matches)
+{
+	Chunk child;
+	for (std::uint64_t pos = first; FitsIn(pos, ChunkHeaderSize, end); pos = child.next) {
+		child.start = static_cast<std::uint32_t>(pos);
+		if (!source.ReadUint16(child.id, child.start) || !source.ReadUint32(child.length, child.start + 2)) return false;
+		// Compared in 64 bits, so a length that would wrap the end is refused here as well.
+		if (child.length < ChunkHeaderSize || child.length > end - pos) return false;
+		child.dataStart = child.start + ChunkHeaderSize;
+		child.next = child.end = child.start + child.length;
+		child.valid = 1;
+		if (matches(child)) return true;
+	}
+	return false;
+}
+
+// The name that opens the data of `chunk`; it must end before the chunk does.
+bool PeekName(DataReader& source, const Chunk& chunk, std::string& name)
+{
+	return chunk.dataStart < chunk.end && source.ReadString(name, chunk.dataStart, chunk.end);
+}
+
+// True when a material group of the face array names a material that is not in `materials`.
+bool FacesLackMaterial(DataReader& source, const std::vector<Simple3dsMaterial>& materials, const Chunk& faces)
+{
+	std::uint16_t n = 0;
+	if (!FitsIn(faces.dataStart, 2, faces.end) || !source.ReadUint16(n, faces.dataStart)) return false;
+	return AnyChild(source, AfterFaces(faces, n), faces.end, [&](const Chunk& c) {
+		std::string name;
+		return c.id == 0x4130 && PeekName(source, c, name) && FindMaterial(materials, name) == materials.size();
+	});
+}
+
+// The same for a whole named object: its meshes (0x4100) and their face arrays (0x4120).
+bool ObjectLacksMaterial(DataReader& source, const std::vector<Simple3dsMaterial>& materials, const Chunk& object)
+{
+	std::string name;
+	if (!PeekName(source, object, name)) return false;
+	return AnyChild(source, AfterName(object, name), object.end, [&](const Chunk& mesh) {
+		return mesh.id == 0x4100 && AnyChild(source, mesh.dataStart, mesh.end, [&](const Chunk& c) {
+			return c.id == 0x4120 && FacesLackMaterial(source, materials, c);
+		});
+	});
 }
 
 } // namespace
@@ -214,13 +288,25 @@
 
 bool Reader::Read_MDATA(Simple3dsScene& scene, const Chunk& chunk)
 {
-	return ForEachChild(chunk, chunk.dataStart, [&](const Chunk& c) {
+	// Objects that wait for the materials after them, in file order.
+	std::vector<Chunk> waiting;
+	const bool ok = ForEachChild(chunk, chunk.dataStart, [&](const Chunk& c) {
 		switch (c.id) {
 			case 0xAFFF: return Read_MAT_ENTRY(scene, c);
-			case 0x4000: return Read_NAMED_OBJECT(scene, c);
+			case 0x4000:
+				// Once one object waits, the later ones wait too, so the meshes stay in file order.
+				if (waiting.empty() && !ObjectLacksMaterial(*source_, scene.materials, c))
+					return Read_NAMED_OBJECT(scene, c);
+				waiting.push_back(c);
+				return true;
 			default: return Read_UNKNOWN(c);
 		}
 	});
+	if (!ok) return false;
+	// All materials of this chunk are read now; a name that is still missing fails its object.
+	for (const Chunk& c : waiting)
+		if (!Read_NAMED_OBJECT(scene, c)) return false;
+	return true;
 }
 
 bool Reader::Read_MAT_ENTRY(Simple3dsScene& scene, const Chunk& chunk)
@@ -254,7 +340,7 @@
 	Line(trace_, "Named object name: ", name);
 	// The children follow the name's NUL: with dataStart 106 and the name "Box", they start at
 	// 110.
-	const std::uint64_t first = static_cast<std::uint64_t>(chunk.dataStart) + name.size() + 1;
+	const std::uint64_t first = AfterName(chunk, name);
 	return ForEachChild(chunk, first,
 	                    [&](const Chunk& c) { return c.id == 0x4100 ? Read_N_TRI_OBJECT(scene, c) : Read_UNKNOWN(c); });
 }
@@ -320,7 +406,7 @@
 	for (std::uint32_t i = 0; i < n && i < TracedEntries; ++i)
 		Line(trace_, out[i].a, " ", out[i].b, " ", out[i].c, " ", out[i].flags);
 	// The children start after the face list: with n = 2 that is dataStart + 18.
-	const std::uint64_t children = chunk.dataStart + 2ull + 8ull * n;
+	const std::uint64_t children = AfterFaces(chunk, n);
 	return ForEachChild(chunk, children, [&](const Chunk& c) {
 		return c.id == 0x4130 ? Read_MSH_MAT_GROUP(mesh, materials, c) : Read_UNKNOWN(c);
 	});
@@ -329,14 +415,12 @@
 bool Reader::Read_MSH_MAT_GROUP(Simple3dsMesh& mesh, const std::vector<Simple3dsMaterial>& materials, const Chunk& chunk)
 {
 	std::string name;
-	// With no materials read yet, no name can match, so the group fails its parent.
-	if (!StringIn(chunk, chunk.dataStart, name) || materials.empty()) return false;
-	std::size_t index = materials.size();
-	// The search runs from the end, so when names repeat, the material read last is used.
-	for (std::size_t i = materials.size(); i-- > 0;)
-		if (materials[i].name == name) { index = i; break; }
+	if (!StringIn(chunk, chunk.dataStart, name)) return false;
+	// Read_MDATA has already let the object wait for later materials, so a name without a match
+	// here, as with an empty list, fails the group's parent.
+	const std::size_t index = FindMaterial(materials, name);
 	if (index == materials.size()) return false;
-	const std::uint64_t at = static_cast<std::uint64_t>(chunk.dataStart) + name.size() + 1;
+	const std::uint64_t at = AfterName(chunk, name);
 	std::uint16_t n = 0;
 	if (!CountIn(chunk, at, n)) return false;
 	const std::uint8_t* p = ArrayIn(chunk, at + 2, n, 2);
